The Receive Bank and Transmit Bank submenus share one layout: the user banks, the all-banks entry between two separators, then the factory banks. The menu table spells that layout out in full for both, and explains it only for Receive, so the two can drift apart. State the layout once for both submenus. The rows, their names, captions and order must stay exactly as they are.

The code that fills the Receive Bank submenu makes three calls: `addFamily` for indices 0 to `kFirstFactoryBank - 1`, an `add` with a separator, the "All User Banks" item and a second separator, and `addFamily` again from `kFirstFactoryBank` to `kFamilySize - 1`. The Transmit Bank submenu then repeats the same three calls. The two runs differ only in the family constant, the two separator names and the name of the all-banks item. The comment that explains the split talks about Receive alone, so a reader has to compare the Transmit lines by eye to learn that they follow the same pattern. A change to the split bounds or to the shared caption also has to be made twice.

I want one helper, `addSplitBankFamily`, that owns the layout and takes the four things that vary. It can sit next to `addFamily` and call it for both halves, because a split family is two plain runs with three fixed rows between them. The caption "All User Banks" and `Level::Submenu` belong inside the helper, since both submenus use the same values. I considered a loop over the two families, but the `submenu("MIDITransmitBank", "Transmit Bank")` row has to come between them, and a loop would need a small table of names that reads worse than two calls. I leave the submenu header rows out of the helper, because the Receive header already closes the larger `add` list above it.

The separator names do not follow from the family: Receive uses `UntitledSeparator0` and `UntitledSeparator9`, while Transmit uses `UntitledSeparator1` and `UntitledSeparator13`. They therefore have to be passed in as they stand. The helper ends up with four `const char*` parameters in a row, and the compiler will not notice if two are swapped. I order them as the rows appear in the submenu, so that a call reads from top to bottom.

For Receive, the present lines give indices 0 to 4 of `kReceiveBankFamily`, then `UntitledSeparator0`, `ReceiveBankAllBanks`, `UntitledSeparator9`, and then indices 5 to 9, which is 13 rows. The call with those names appends the same 13 rows in the same order. For Transmit, the result is again 13 rows, with `UntitledSeparator1`, `TransmitBankAllBanks` and `UntitledSeparator13` in the middle. The menu bar is built from `rows()`, so nothing changes for its users.

The opening comment says that the order of the `add` and `addFamily` calls is the order of the entries. That would no longer name every call that appends rows, so I reword it to refer to the calls in `buildRows`. A test worth having would walk the rows after `MIDIReceiveBank` and `MIDITransmitBank` and check the name, index and level of all 13 in sequence, because a swapped separator name would otherwise be easy to miss.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window's menu rows once and hands out the same table afterwards. Small helpers
  * fill in the kind and level for each shape of row, and addFamily appends a run of indexed items
- * that share one name. The order of the add and addFamily calls is the order the entries appear
+ * that share one name. The order of the calls in buildRows is the order the entries appear
  * in. keySequence turns the table's shortcut notation into a Qt key sequence, mapping modifier
  * names per platform.
  */
@@ -49,6 +49,19 @@
 {
     for (std::int64_t index = first; index <= last; ++index)
         rows.push_back({ Kind::Item, Level::Submenu, family, familyCaption(index), {}, index });
+}
+
+// A family split around its all-banks entry: the user banks first, then a separator, the all-banks
+// item and another separator, then the factory banks, all in one submenu. The names are passed in
+// the order their rows appear.
+void addSplitBankFamily(std::vector<Row>& rows, const char* family, const char* separatorBefore,
+    const char* allBanksItem, const char* separatorAfter)
+{
+    addFamily(rows, family, 0, kFirstFactoryBank - 1);
+    rows.push_back(separator(separatorBefore, Level::Submenu));
+    rows.push_back(subItem(allBanksItem, "All User Banks"));
+    rows.push_back(separator(separatorAfter, Level::Submenu));
+    addFamily(rows, family, kFirstFactoryBank, kFamilySize - 1);
 }
 
 std::vector<Row> buildRows()
@@ -109,24 +122,11 @@
         separator("UntitledMenu13"),
         submenu("MIDIReceiveBank", "Receive Bank"),
     });
-    // Receive splits the family around the all-banks entry: the user banks first, then a
-    // separator, the all-banks item and another separator, then the factory banks, all in one
-    // submenu.
-    addFamily(rows, kReceiveBankFamily, 0, kFirstFactoryBank - 1);
-    add({
-        separator("UntitledSeparator0", Level::Submenu),
-        subItem("ReceiveBankAllBanks", "All User Banks"),
-        separator("UntitledSeparator9", Level::Submenu),
-    });
-    addFamily(rows, kReceiveBankFamily, kFirstFactoryBank, kFamilySize - 1);
+    addSplitBankFamily(rows, kReceiveBankFamily, "UntitledSeparator0", "ReceiveBankAllBanks",
+        "UntitledSeparator9");
     add({ submenu("MIDITransmitBank", "Transmit Bank") });
-    addFamily(rows, kTransmitBankFamily, 0, kFirstFactoryBank - 1);
-    add({
-        separator("UntitledSeparator1", Level::Submenu),
-        subItem("TransmitBankAllBanks", "All User Banks"),
-        separator("UntitledSeparator13", Level::Submenu),
-    });
-    addFamily(rows, kTransmitBankFamily, kFirstFactoryBank, kFamilySize - 1);
+    addSplitBankFamily(rows, kTransmitBankFamily, "UntitledSeparator1", "TransmitBankAllBanks",
+        "UntitledSeparator13");
     add({
         menu("ParametersMenu", "Parameters"),
         item("ParametersProgramBanks", "Program Banks", "Control+B"),
